The Ghostscript tests promise that no process is left behind, but that is checked only where a test happens to ask for it. A clean read could leave a zombie and still pass. The process class itself is exercised only indirectly, through whole documents. Its exit handling, time limit, stopping, destruction, memory limit and temporary copy are never tested directly, and neither is the search for a reported error line. Please make every source test verify that no child remains, and cover those behaviours directly, without needing Ghostscript for them.

The eight `GhostscriptSource` tests are all plain `TEST` bodies, so nothing common runs before or after them. Whether a child process is left over is only noticed if a particular body calls `ListChildren` itself. That makes the check a matter of memory: a test about page sizes or page order says nothing about processes unless someone thinks to add the line.

The need is easiest to see with a clean read. Suppose `ReadsEveryPageInOrder` gets its four pages from `pages.ps` and the source then forgets to reap Ghostscript. The process has exited, the pixels are right, and the only trace is a zombie. With a plain `TEST`, the outcome depends entirely on the checks written in that body, and those concern pages. With a check after the body, `ListChildren` holds one process id instead of none and the test fails.

I therefore want a fixture, `LeavesNoProcess`, whose `SetUp` and `TearDown` both require an empty list of children. googletest runs `TearDown` after the test body has returned, so local objects such as a `TempDir` or a process object are already destroyed. That is the right moment to ask, because the header promises that a process is always reaped, and the destructor is the last chance to do it.

The alternative is to repeat `EXPECT_TRUE(ListChildren().empty())` at the end of each body. It would work today, but an `ASSERT_` that returns early would skip it, and the next test added would have to remember it again. The fixture covers both situations, and the checks already inside loops can stay, since they point at the exact case that leaks.

There is one trap in relying on this list. It is read from `/proc`, and an unreadable `/proc` would look exactly like having no children, so the new checks would pass while proving nothing. `SetUp` therefore first asserts that `/proc/self/stat` is readable. This should cost no platform its tests, because `ClosingEarlyLeavesNoProcess` already expects to find a child while a source is open, though I still have to confirm that against the platforms the project builds on.

The second half of the need is `GhostscriptProcess`. Its header makes precise promises: standard input is `/dev/null`, the output descriptor is close-on-exec, `Wait` kills after its time limit, and `Stop` sends SIGTERM and then SIGKILL if the process has not ended within two seconds. Reading whole documents reaches some of that, but a document cannot easily make Ghostscript ignore SIGTERM or die of a chosen signal.

`Start` takes any program and any arguments, so a shell can stand in for Ghostscript. A one-line script then picks exactly how the process behaves, which is far more predictable than PostScript written to misbehave. I considered a small helper executable, but that would need a build change, whereas `/bin/sh` should be present wherever these tests run. One test starts plain `sh` instead, which also exercises the PATH lookup with a program that exists.

For the standard streams, the script prints "something odd happened" to standard error and then runs `read line || echo no input`. Because standard input is `/dev/null`, `read` fails at once and the pipe delivers "no input" and then end of file. `FirstErrorLine` should give the odd line, while `ReportedError` should give an empty string, because that line contains no "Error". `Wait` still returns true, since the exit status is 0 and a message alone does not make the process a failure.

For failures, I want three endings: a progress line followed by `Error: /undefined in foo` and status 1, a silent `exit 3`, and a shell that kills itself with SIGKILL. The first must put `/undefined in foo` into the error text. For the other two, the header only says that the error explains what went wrong, so I require a non-empty text and do not fix its wording.

Stopping needs two scripts. One traps TERM, prints "ready", spins, and prints "stopped" when the signal arrives; reading "stopped" from the pipe after `Stop` shows that the process was asked before being killed. The other ignores TERM and then executes `sleep 60`. An ignored signal stays ignored across exec, so only SIGKILL can end it. Both must first print "ready", otherwise `Stop` could win the race against `trap`. The bound of five seconds leaves room for the two-second grace period, and a second `Stop` must be harmless.

The sleeping scripts use `exec sleep 60` on purpose. Without `exec`, the shell could run `sleep` as its own child, and killing the shell would leave that `sleep` behind, still holding the pipe open. The later `ReadLine` would then wait instead of seeing end of file. The same form serves the one-second `Wait` and the destructor test, which must both end with no child.

The memory limit is set after the process has started, so a script that looked once could look too early. It therefore loops while `ulimit -v` says "unlimited" and then prints "limited". I do not compare the number, because the header says megabytes without saying which kind. For `RemoveWhenDone`, I check that the file exists while the process is running, and that it is gone once the object is destroyed after a success, a failure and a timeout. Checking after destruction follows the header's promise without depending on which call does the removal.

Reading the pipe needs some care. I do not know whether the descriptor is blocking, so `ReadLine` calls `poll` before each byte and works either way. The five-second timeout also keeps a broken script from hanging the suite. That requires `<poll.h>`; `fcntl` for the `FD_CLOEXEC` check is available already. The fixture owns the descriptor, because `Start` hands it to the caller, and closes it before the next script and in its destructor.

Finally, `FindReportedError` is exposed for tests and deserves its own table. For "something odd happened\nError: /rangecheck in bar\n" it must skip the first line and return one containing `/rangecheck in bar`. Progress alone, an odd line alone and empty input must all give an empty string. When two lines report errors, the first must win, so I also require that the result holds no newline. I compare fragments rather than whole strings because the header does not say whether the "Error:" prefix is kept.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +25,8 @@
 namespace {
 
 using inkrow::source::FindFirstErrorLine;
+using inkrow::source::FindReportedError;
+using inkrow::source::GhostscriptProcess;
 using inkrow::source::MakeGhostscriptArguments;
 
 // A 2 x 2 inch page with a cyan square from (0.5, 0.5) to (1.5, 1.5) inches.
@@ -91,7 +94,22 @@
     return children;
 }
 
-TEST(GhostscriptSource, RendersExactPageSizeAndColours) {
+// Checks around each test that this process has no children: before the test, and again after it,
+// when the test's own objects are gone.
+class LeavesNoProcess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Without /proc the list of children would always be empty and prove nothing.
+        ASSERT_EQ(::access("/proc/self/stat", R_OK), 0) << "children are listed from /proc";
+        ASSERT_TRUE(ListChildren().empty());
+    }
+    void TearDown() override { EXPECT_TRUE(ListChildren().empty()); }
+};
+
+// Whole documents read through the public source interface.
+class GhostscriptSource : public LeavesNoProcess {};
+
+TEST_F(GhostscriptSource, RendersExactPageSizeAndColours) {
     TempDir dir;
     WriteText(dir.Path("cyan.ps"), kCyanSquare);
     struct Case {
@@ -137,7 +155,7 @@
     }
 }
 
-TEST(GhostscriptSource, FitsOtherPageSizesIntoTheRequestedOne) {
+TEST_F(GhostscriptSource, FitsOtherPageSizesIntoTheRequestedOne) {
     TempDir dir;
     WriteText(dir.Path("cyan.ps"), kCyanSquare);
     // A landscape PDF page and a square PostScript page, each asked for portrait sizes.
@@ -158,7 +176,7 @@
     }
 }
 
-TEST(GhostscriptSource, ReadsEveryPageInOrder) {
+TEST_F(GhostscriptSource, ReadsEveryPageInOrder) {
     TempDir dir;
     // The same four grays are written as a four-page PostScript program and a four-page PDF.
     const double grays[] = {0.0, 0.5, 1.0, 0.25};
@@ -183,7 +201,7 @@
     }
 }
 
-TEST(GhostscriptSource, ReadsDocumentsFromAPipe) {
+TEST_F(GhostscriptSource, ReadsDocumentsFromAPipe) {
     const std::string pdf =
         MakePdf({"1 0 0 0 k 0 0 144 144 re f", "0 1 0 0 k 0 0 144 144 re f"}, 144, 144);
     int ends[2];
@@ -225,7 +243,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
 }
 
-TEST(GhostscriptSource, FailuresComeInGhostscriptsWords) {
+TEST_F(GhostscriptSource, FailuresComeInGhostscriptsWords) {
     TempDir dir;
     WriteText(dir.Path("garbage.pdf"), "%PDF-1.7\nthis is no PDF at all\n\x01\x02\x03 garbage\n");
     WriteText(dir.Path("error.ps"), "%!PS\n/undefined-thing-here cvx exec\n");
@@ -268,7 +286,7 @@
     }
 }
 
-TEST(GhostscriptSource, AFailureAfterSomePagesFailsTheNextPage) {
+TEST_F(GhostscriptSource, AFailureAfterSomePagesFailsTheNextPage) {
     TempDir dir;
     // Two pages, then an undefined operator that makes Ghostscript fail.
     WriteText(dir.Path("late.ps"), "%!PS\n" + PageWithGray(0.5) + PageWithGray(0.2) +
@@ -290,7 +308,7 @@
     return ++*static_cast<int*>(context) > 5 ? 1 : 0;
 }
 
-TEST(GhostscriptSource, BoundedByTimeCancelAndItsOwnErrors) {
+TEST_F(GhostscriptSource, BoundedByTimeCancelAndItsOwnErrors) {
     TempDir dir;
     // loop.ps runs forever and never produces a page.
     WriteText(dir.Path("loop.ps"), "%!PS\n{} loop\n");
@@ -332,7 +350,7 @@
     }
 }
 
-TEST(GhostscriptSource, ClosingEarlyLeavesNoProcess) {
+TEST_F(GhostscriptSource, ClosingEarlyLeavesNoProcess) {
     TempDir dir;
     std::string program = "%!PS\n";
     for (int i = 0; i < 6; ++i)
@@ -365,6 +383,193 @@
     }
 }
 
+// Runs shell scripts in Ghostscript's place, so that a test chooses how the process ends.
+class GhostscriptProcessTest : public LeavesNoProcess {
+protected:
+    ~GhostscriptProcessTest() override { CloseOutput(); }
+
+    // Starts the script and keeps the reading end of its standard output in output_.
+    bool StartScript(GhostscriptProcess& process, const std::string& script,
+                     const std::string& shell = "/bin/sh") {
+        CloseOutput();
+        std::string error;
+        const bool started = process.Start(shell, {"-c", script}, &output_, &error);
+        EXPECT_TRUE(started) << error;
+        return started;
+    }
+
+    // The script's next line without its newline; "" at the end of the output, or when nothing
+    // comes for five seconds.
+    std::string ReadLine() {
+        std::string line;
+        pollfd ready{output_, POLLIN, 0};
+        char byte = 0;
+        while (::poll(&ready, 1, 5000) > 0 && ::read(output_, &byte, 1) == 1 && byte != '\n') {
+            line += byte;
+        }
+        return line;
+    }
+
+    void CloseOutput() {
+        if (output_ >= 0) ::close(output_);
+        output_ = -1;
+    }
+
+    int output_ = -1;
+};
+
+TEST_F(GhostscriptProcessTest, KeepsOutputAndMessagesApart) {
+    GhostscriptProcess process;
+    EXPECT_FALSE(process.running());
+    // A name without a slash is looked up on the PATH. Standard input is /dev/null, so "read"
+    // fails at once.
+    ASSERT_TRUE(StartScript(
+        process, "echo something odd happened >&2; read line || echo no input", "sh"));
+    EXPECT_TRUE(process.running());
+    // Programs started later must not inherit the pipe.
+    EXPECT_NE(::fcntl(output_, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(ReadLine(), "no input");
+    EXPECT_EQ(ReadLine(), "");
+    EXPECT_EQ(process.FirstErrorLine(), "something odd happened");
+    // The message does not say "Error", so it reports none.
+    EXPECT_EQ(process.ReportedError(), "");
+    std::string error;
+    EXPECT_TRUE(process.Wait(5, &error)) << error;
+    EXPECT_FALSE(process.running());
+}
+
+TEST_F(GhostscriptProcessTest, WaitSaysWhyAProcessFailed) {
+    const struct {
+        const char* name;
+        const char* script;
+        const char* words;  // "" where any words will do
+    } cases[] = {
+        {"error message",
+         "echo 'INFO: Processing page 1...' >&2; echo 'Error: /undefined in foo' >&2; exit 1",
+         "/undefined in foo"},
+        {"no message", "exit 3", ""},
+        {"killed by a signal", "kill -KILL $$", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GhostscriptProcess process;
+        ASSERT_TRUE(StartScript(process, c.script));
+        std::string error;
+        EXPECT_FALSE(process.Wait(5, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error.find(c.words), std::string::npos) << error;
+        EXPECT_FALSE(process.running());
+        EXPECT_TRUE(ListChildren().empty());
+    }
+}
+
+TEST_F(GhostscriptProcessTest, WaitKillsAProcessThatTakesTooLong) {
+    GhostscriptProcess process;
+    // "exec" makes the shell itself the sleeper, so that no grandchild outlives it.
+    ASSERT_TRUE(StartScript(process, "exec sleep 60"));
+    const auto started = std::chrono::steady_clock::now();
+    std::string error;
+    EXPECT_FALSE(process.Wait(1, &error));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(process.running());
+    EXPECT_TRUE(ListChildren().empty());
+}
+
+TEST_F(GhostscriptProcessTest, StopAsksBeforeItKills) {
+    const struct {
+        const char* name;
+        const char* script;
+        const char* lastLine;
+    } cases[] = {
+        {"ends when asked",
+         "trap 'echo stopped; exit 0' TERM; echo ready; while :; do :; done", "stopped"},
+        // An ignored signal stays ignored after exec, so only SIGKILL ends this one.
+        {"ignores SIGTERM", "trap '' TERM; echo ready; exec sleep 60", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GhostscriptProcess process;
+        ASSERT_TRUE(StartScript(process, c.script));
+        // From here on the trap is set.
+        ASSERT_EQ(ReadLine(), "ready");
+        const auto started = std::chrono::steady_clock::now();
+        process.Stop();
+        // Two seconds of grace before SIGKILL, and some room for a busy machine.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+        EXPECT_FALSE(process.running());
+        EXPECT_TRUE(ListChildren().empty());
+        EXPECT_EQ(ReadLine(), c.lastLine);
+        // Nothing is left to stop.
+        process.Stop();
+        EXPECT_FALSE(process.running());
+    }
+}
+
+TEST_F(GhostscriptProcessTest, DestructionStopsTheProcess) {
+    {
+        GhostscriptProcess process;
+        ASSERT_TRUE(StartScript(process, "exec sleep 60"));
+        EXPECT_EQ(ListChildren().size(), 1u);
+    }
+    EXPECT_TRUE(ListChildren().empty());
+}
+
+TEST_F(GhostscriptProcessTest, LimitsTheAddressSpace) {
+    GhostscriptProcess process;
+    // The limit is set while the script already runs, so the script looks until there is one.
+    ASSERT_TRUE(StartScript(
+        process, "while [ \"$(ulimit -v)\" = unlimited ]; do :; done; echo limited"));
+    process.LimitMemory(1024);
+    EXPECT_EQ(ReadLine(), "limited");
+    std::string error;
+    EXPECT_TRUE(process.Wait(5, &error)) << error;
+}
+
+TEST_F(GhostscriptProcessTest, RemovesTheTemporaryCopyHoweverItEnds) {
+    TempDir dir;
+    const std::string copy = dir.Path("copy.pdf");
+    // A success, a failure and a process that runs out of time.
+    for (const char* script : {"exit 0", "exit 1", "exec sleep 60"}) {
+        SCOPED_TRACE(script);
+        WriteText(copy, "a copy of the document");
+        {
+            GhostscriptProcess process;
+            ASSERT_TRUE(StartScript(process, script));
+            process.RemoveWhenDone(copy);
+            EXPECT_TRUE(std::filesystem::exists(copy));
+            std::string error;
+            process.Wait(1, &error);
+        }
+        EXPECT_FALSE(std::filesystem::exists(copy));
+    }
+}
+
+TEST(GhostscriptArguments, ReportedErrorNeedsALineThatSaysError) {
+    const struct {
+        const char* messages;
+        const char* words;  // part of the line found, "" when no line reports an error
+    } cases[] = {
+        {"INFO: Processing page 1...\n   **** Error: Couldn't initialise file.\n",
+         "Couldn't initialise file."},
+        // Unlike the first error line, an odd message is passed over.
+        {"something odd happened\nError: /rangecheck in bar\n", "/rangecheck in bar"},
+        // The first of two errors is the one returned.
+        {"Error: /undefined in foo\nError: /rangecheck in bar\n", "/undefined in foo"},
+        {"something odd happened\n", ""},
+        {"INFO: Rendering completed\n", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.messages);
+        const std::string reported = FindReportedError(c.messages);
+        EXPECT_EQ(reported.empty(), std::strlen(c.words) == 0) << reported;
+        EXPECT_NE(reported.find(c.words), std::string::npos) << reported;
+        // One line only.
+        EXPECT_EQ(reported.find('\n'), std::string::npos) << reported;
+    }
+}
+
 TEST(GhostscriptArguments, NameTheDeviceSizeAndInput) {
     const std::vector<std::string> cmyk =
         MakeGhostscriptArguments("doc.pdf", 4960, 7016, 600, RENDER_CMYK8);
